When an anchor check fails in these tests, the output gives the pixel, the expected cursor coordinate and a line inside the shared checking helper. It does not say which random round failed, which check of that round it was, or what camera and start pixel were drawn.

Failures should name the round, the start pixel and the drawn camera, precisely enough to rebuild that camera. A failed position check should also say which check of the round it was, and give the picked point and the present camera. Rectangle failures should give the rectangle's size. What is checked, and how strictly, stays as it is.

`ExpectUnder` projects `picked` through the hub's current camera and compares the two coordinates with two bare `EXPECT_NEAR` calls. The only text on failure is what googletest makes of the expressions: the difference, the tolerance and the two values. The location it prints is a line of `ExpectUnder` itself, so the output does not tell which call failed. A gesture is probably checked at several moments, which makes that a real loss.

The other half of the problem is that the input is random. `LookAtScene` draws a camera, then `x` and `y`, and keeps none of this in any failure text. `Random` names its seed in failures, so a run can be repeated, but the seed alone does not say at which of the many scenes the run went wrong. To find out, one has to add prints or count iterations in a debugger.

I want the round's description attached to assertions of any kind, not just to those in `ExpectUnder`, because a test also asserts things of its own. A googletest trace does this without touching the assertions. `LookAtScene` is the natural owner, since a new scene is what makes a new round. A local `SCOPED_TRACE` there would end when the function returns, so the fixture holds the trace in a `std::optional` and replaces it for each scene. The alternative, a `SCOPED_TRACE` in each loop, would repeat the same text in every test and could be forgotten in the next one.

Traces form a stack, so their order matters. `std::optional::emplace` destroys the old `ScopedTrace` before it constructs the new one, so one round's entry is popped before the next is pushed. `Random` holds a trace of its own, so I declare `roundTrace` after `random`: members are destroyed in reverse order, and the round's entry goes first. The rectangle's trace is local to the loop body and is pushed after `LookAtScene`, so it is popped before the next scene replaces the round's trace.

For the position checks I count the calls since the scene was drawn and put that number in the message. A parameter saying when the check happens would read a little better, but it would change every call and still need a step number inside loops. The count identifies both the call and the pass through a loop. The message also gives `picked` and the camera as the tool has left it, which can be set against the starting camera in the trace.

As an example, suppose the third scene aims at pixel (512, 384) and the second check finds `pixel.x` at 513. Today the report says that the difference between `pixel.x` and `cursorX` is 1, which exceeds `HALF_A_PIXEL`, and nothing about the scene. With the new lines the same failure adds "check 2 of the round" with the picked point and the present camera, and the trace begins "round 3, aimed at pixel (512, 384)" and goes on with the drawn camera. For a rectangle with `width` 100 and `height` 80, a further trace reads "rectangle of 100 by 80 pixels".

Stream precision is the detail that is easily missed. The default of six significant digits would print an eye coordinate such as 23.456789012 as 23.4568, and a camera typed in from that is a slightly different one. Near a tolerance of half a pixel this could hide the failure. I therefore write vectors, angles and orthographic sizes with `max_digits10`, which is enough to read back the same double. Both the half angles and the orthographic size are printed, so one function serves both kinds of view.

The checks keep their expressions and `HALF_A_PIXEL`, and no additional random number is drawn, so the sequence of scenes for a given seed stays the same. The round's text is built once per scene, which is cheap, and the text of a position check is built only when that check fails, because googletest evaluates the streamed operands only then. This needs no test of its own. Temporarily shrinking the tolerance is a simple way to read the messages once.

@@ -1,5 +1,9 @@
 // What lies under the cursor when a gesture begins stays there: to half a pixel, for every camera.
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "camera/oracle.h"
 #include "interaction/tools/tool_fakes.h"
@@ -75,6 +79,24 @@
   return camera;
 }
 
+// Texts for failures, with digits enough to read the same doubles back.
+std::string TextOf(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+std::string TextOf(const CameraParameters& camera) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "eye " << TextOf(camera.eye) << ", centre " << TextOf(camera.centre) << ", up " << TextOf(camera.up)
+       << ", half angles left " << camera.left_fov << ", right " << camera.right_fov << ", top "
+       << camera.top_fov << ", bottom " << camera.bottom_fov << ", orthographic size " << camera.ortho_width
+       << " by " << camera.ortho_height;
+  return text.str();
+}
+
 struct ToolAnchor : ::testing::TestWithParam<bool> {
   // These tests read only the camera, so the hub keeps no log.
   ToolAnchor() { bench.hub.recording = false; }
@@ -87,18 +109,34 @@
     // The cursor starts at least 100 pixels in from each edge: x in [100, 924], y in [100, 668].
     x = random.Integer(100, ToolBench::WIDTH - 100);
     y = random.Integer(100, ToolBench::HEIGHT - 100);
+    // Until the next scene, every failure names this round and what was drawn for it.
+    ++rounds;
+    checks = 0;
+    std::ostringstream text;
+    text << "round " << rounds << ", aimed at pixel (" << x << ", " << y << "), " << TextOf(bench.hub.view);
+    roundTrace.emplace(__FILE__, __LINE__, text.str());
   }
   void ExpectUnder(double cursorX, double cursorY) {
+    ++checks;
     // Projects the point through the hub's current camera, which is what the tool has changed.
     const Vector2 pixel = PixelOf(bench.hub.view, picked);
-    EXPECT_NEAR(pixel.x, cursorX, HALF_A_PIXEL);
-    EXPECT_NEAR(pixel.y, cursorY, HALF_A_PIXEL);
+    EXPECT_NEAR(pixel.x, cursorX, HALF_A_PIXEL) << TextOfCheck();
+    EXPECT_NEAR(pixel.y, cursorY, HALF_A_PIXEL) << TextOfCheck();
+  }
+  // A failure gives a line of ExpectUnder and not of its caller; the number tells the calls apart.
+  std::string TextOfCheck() const {
+    return "check " + std::to_string(checks) + " of the round, picked point " + TextOf(picked) +
+           ", camera now: " + TextOf(bench.hub.view);
   }
 
   ToolBench bench;
   Random random;
   int x = 0;
   int y = 0;
+  int rounds = 0;  // scenes drawn so far
+  int checks = 0;  // calls of ExpectUnder since the last scene
+  // Declared after `random`, which holds a trace too: the last one pushed must be the first to go.
+  std::optional<::testing::ScopedTrace> roundTrace;
   // The hub's pivot just after the gesture begins, taken as the point the tool picked under the
   // cursor.
   Vector3 picked;
@@ -195,6 +233,7 @@
     // (x, y).
     const int width = 2 * random.Integer(20, 90);  // even, so that the middle is a whole pixel
     const int height = 2 * random.Integer(20, 90);
+    SCOPED_TRACE(::testing::Message() << "rectangle of " << width << " by " << height << " pixels");
     RectZoomTool tool;
     tool.SetFlyToRectangle(true);
     bench.Wire(tool);
